On the AVX2 path of yccRowToBgra, the pixels left over after the vector loop are converted after the upper halves of the vector registers are cleared, in a function still built for AVX2. The compiler may vectorise that tail and leave the halves dirty again, slowing the libjpeg SSE2 code that follows. A row should finish with them clean, with the same output bytes.

avx2Row ends with _mm256_zeroupper() and then calls plainRow for the pixels from x to width. The comment above the intrinsic gives its purpose: libjpeg's SSE2 code runs next, and each of its instructions would wait on dirty upper halves. It also says that the compiler does not insert the clearing itself under a target attribute. The flaw is that the clearing is not the last thing the function does. plainRow carries no such attribute, so the compiler is free to inline it into avx2Row, where it is built for AVX2 like everything around it. The step is then the constant kStep, which makes the loop easier to vectorise. If the compiler uses 256-bit registers for it, the upper halves are dirty again at the return, and nothing clears them.

Take a row of 1366 pixels with kStep 2. The runs of 32 pixels cover 42 × 32 = 1344 pixels, so x is 1344 and plainRow converts the last 22 after the clearing. In the present code those 22 pixels may go through 256-bit instructions, and the next libjpeg call then pays for it. With the new code, avx2Runs clears the registers and returns 1344, and avx2RowChoosingStores passes that value to plainRow as its starting pixel. A row of 1280 pixels is exactly 40 runs, so plainRow gets 1280 for both from and width and has nothing to convert; such a row does not show the problem today either.

Swapping the two statements is not enough. If the compiler chose not to inline plainRow, its own SSE2 code would run with dirty upper halves, which is the very cost the comment warns about. Clearing both before and after the tail would work, but it still leaves ordinary code inside the AVX2 function for no benefit. Marking plainRow noinline would also help, but that puts the constraint on a function that has no reason to know about it. Moving the tail into avx2RowChoosingStores, which has no target attribute, settles it by structure: the tail is built for the baseline instruction set, and the clearing is the last vector work in the AVX2 function. If the whole program is built with AVX2 enabled, the compiler should take care of the clearing itself, though that is worth confirming.

The function no longer converts a whole row, so I rename it to avx2Runs and have it return the number of pixels it has converted. The choice between streamed and ordinary stores keeps the same width and alignment test, now held in a bool because both variants feed one tail call. plainRow receives the same arguments as before, so the bytes are the same and callers see no difference except possibly speed. The comment on the clearing needs to say that nothing may follow it there, or the tail could easily drift back.

No comparison of pixels can reveal the dirty registers. The tests already compare the automatic and plain methods, and they should keep covering widths that are not multiples of 32 for both steps, because too large a return value would show up there as missing pixels. A width below 32 is also useful, since avx2Runs then returns 0 and plainRow converts the entire row. The register state itself is best checked in the generated code of avx2Runs, where no 256-bit instruction should come after the clearing.

@@ -102,8 +102,10 @@
                              _mm256_srai_epi16(_mm256_add_epi16(y1, t.hi), kShift));
 }
 
+// Converts the whole 32-pixel runs of a row and returns how many pixels they cover; the caller
+// converts the rest.
 template <int kStep, bool kStream>
-__attribute__((target("avx2"))) void avx2Row(const std::uint8_t* y, const std::uint8_t* cb, const std::uint8_t* cr,
+__attribute__((target("avx2"))) int avx2Runs(const std::uint8_t* y, const std::uint8_t* cb, const std::uint8_t* cr,
                                              int width, std::uint8_t* bgra) {
   const __m256i half = _mm256_set1_epi16(1 << (kShift - 1));
   const __m256i opaque = _mm256_set1_epi8(-1);
@@ -131,20 +133,23 @@
       }
     }
   }
-  // libjpeg's SSE2 code runs next: with the vectors' upper halves left dirty, each of its
-  // instructions would wait on them (the compiler leaves this out under a target attribute).
+  // SSE2 code runs next (the rest of the row, then libjpeg's): with the vectors' upper halves
+  // left dirty, each of its instructions would wait on them (the compiler leaves this out under
+  // a target attribute). Convert nothing after this: a plain loop inlined here may be built with
+  // 256-bit vectors too, and would leave the halves dirty again.
   _mm256_zeroupper();
-  plainRow(y, cb, cr, x, width, kStep, bgra);
+  return x;
 }
 
+// A whole row: its 32-pixel runs with AVX2, then the pixels left over. Those are converted here,
+// outside the target attribute, so that the upper halves stay clean.
 template <int kStep>
 void avx2RowChoosingStores(const std::uint8_t* y, const std::uint8_t* cb, const std::uint8_t* cr, int width,
                            std::uint8_t* bgra) {
-  if (width >= kStreamedRowWidth && (reinterpret_cast<std::uintptr_t>(bgra) & 31) == 0) {
-    avx2Row<kStep, true>(y, cb, cr, width, bgra);
-  } else {
-    avx2Row<kStep, false>(y, cb, cr, width, bgra);
-  }
+  const bool stream = width >= kStreamedRowWidth && (reinterpret_cast<std::uintptr_t>(bgra) & 31) == 0;
+  const int done = stream ? avx2Runs<kStep, true>(y, cb, cr, width, bgra)
+                          : avx2Runs<kStep, false>(y, cb, cr, width, bgra);
+  plainRow(y, cb, cr, done, width, kStep, bgra);
 }
 
 #endif  // CW_YCC_X86
